When the graphics save setting is 2, line-drawing cells should come out as plain characters such as + - | and : in byte text. Today that works for PC corners and straight single lines. PC tees, the single-line cross and double or mixed-line box codes keep their raw byte values. A saved or printed frame can therefore have plain corners beside bytes that most programs show as accented letters or symbols. With setting 2, box codes from 179 to 218 in PC graphics cells should get plain characters too, using the same choices as the DEC letters. Setting 1 must keep giving the PC codes.

CellTextChar restores bit 7 of a cell that carries ATTR_PCGRAPH and then hands the byte to lineDrawingChar. That function searches kLineDrawing and returns the byte unchanged if no row matches. The table is built around the DEC letters, with a few PC codes such as 192, 217 and 218 listed as cells in their own right. The tees appear only as the output of the letters, and the double-line codes do not appear at all. Setting 2 is therefore only half honoured for PC graphics.

Take a cell with ATTR_GRAPHICS and ATTR_PCGRAPH that stores 77. Setting bit 7 gives 205, the double horizontal line. Under setting 2 no row matches, so the text receives byte 205. With the new lookup it receives '-'. A stored 69 becomes 197, the single-line cross, which also passes through today and becomes ':' afterwards. A stored 68 becomes 196 and gives '-' both before and after, so the plain horizontal line does not change.

The obvious fix is to append the missing codes to kLineDrawing, but that table is also searched for cells without ATTR_PCGRAPH. The header for the UTF-8 cells says that the line-drawing face holds Latin-1 at 0xA0 to 0xFF, so in such a cell 205 can be an accented capital I. A new row for 205 would turn that letter into '-'. I want the wider replacement to depend on ATTR_PCGRAPH, which is the bit that says the byte is a PC code. The existing high rows in kLineDrawing stay, because cells without that bit can match them today and their results should not move.

So I give PC cells their own lookup. The codes from 179 to 218 are contiguous, which makes a string of 40 characters indexed by the code minus 179 enough, and there is no search. A static_assert ties the string's length to the two bounds, since a missing character would shift every later answer. The assertion cannot catch two swapped characters, so I annotate each group of ten with its range to make it easy to check by eye.

For the characters themselves I follow what the letters already give. Corners become '+', as the rows for 'j' and 'k' do. A tee becomes '|' and a crossing becomes ':', which looks unusual, but it matches the 't' and 'n' rows. Choosing '+' for PC tees might look nicer, yet the same frame would then save differently depending on which character set the host used to draw it.

Setting 1 needs no table for PC cells. Once bit 7 is back, the byte already is the PC code, so pcBoxChar returns it untouched. The same early return covers the other settings, the missing session that counts as 0, and bytes outside 179 to 218. The first and last codes are both inside the range, so 179 gives '|' and 218 gives '+', as they do now.

Callers keep their signature and still get one byte per cell, so columns do not shift. One caller in the screen actions builds a row directly from CellTextChar, and it picks up the fuller replacement without any work of its own. The UTF-8 path encodes the character the cell shows rather than this byte, so I leave it alone.

The existing parameterised test of CellTextChar is the natural place for new cases. I would pin 77 and 69 with both attribute bits under setting 2, the same 77 under setting 1 giving 205, and 205 with ATTR_GRAPHICS alone staying 205 under setting 2. The two ends of the range deserve a case each, and so does one code just outside it, such as 219. It still has to be checked that no present case expects a raw tee or double-line code under setting 2, though that would contradict the setting's purpose.

@@ -16,7 +16,8 @@
     unsigned char cell, pc, plain;
 };
 
-// DEC special graphics letters, and the PC box codes the screen may hold.
+// DEC special graphics letters, and the PC box codes a cell without ATTR_PCGRAPH may hold. Cells
+// with ATTR_PCGRAPH use kPcBoxPlain below.
 constexpr LineDrawing kLineDrawing[] = {
     {'j', 217, '+'}, {'k', 191, '+'}, {'l', 218, '+'}, {'m', 192, '+'}, {'n', 197, ':'},
     {'o', 196, '-'}, {'p', 196, '-'}, {'q', 196, '-'}, {'r', 196, '-'}, {'s', 196, '-'},
@@ -25,13 +26,34 @@
     {192, 192, '+'}, {217, 217, '+'}, {218, 218, '+'},
 };
 
-// The table lists the PC codes beside the letters, so 'q' and 196 both give 196 for setting 1 and
-// '-' for setting 2. Other settings and unlisted characters pass through.
+// What setting 2 makes of the PC box codes 179 to 218 (single, double and mixed lines), in code
+// order. The choices are those of kLineDrawing: '+' for a corner, '|' for a tee or a vertical
+// line, '-' for a horizontal line and ':' for a crossing.
+constexpr int kPcBoxFirst = 179;
+constexpr int kPcBoxLast = 218;
+constexpr char kPcBoxPlain[] = "||||++||++"  // 179 to 188
+                               "++++|||-:|"  // 189 to 198
+                               "|++|||-:||"  // 199 to 208
+                               "||++++::++"; // 209 to 218
+static_assert(sizeof(kPcBoxPlain) - 1 == size_t(kPcBoxLast - kPcBoxFirst + 1),
+              "one plain character per PC box code");
+
+// For cells without ATTR_PCGRAPH. kLineDrawing lists some PC codes beside the letters, so 'q' and
+// 196 both give 196 for setting 1 and '-' for setting 2. Other settings and unlisted characters
+// pass through.
 unsigned char lineDrawingChar(unsigned char ch, int graphicsSave) {
     if (graphicsSave != 1 && graphicsSave != 2) return ch;
     for (const LineDrawing& d : kLineDrawing)
         if (d.cell == ch) return graphicsSave == 1 ? d.pc : d.plain;
     return ch;
+}
+
+// For cells with ATTR_PCGRAPH, bit 7 restored. The byte is a PC code already, so only setting 2
+// changes it. Kept apart from lineDrawingChar because without ATTR_PCGRAPH the same byte can be a
+// Latin-1 letter of the line-drawing face: 205 is a double line here and an accented I there.
+unsigned char pcBoxChar(unsigned char ch, int graphicsSave) {
+    if (graphicsSave != 2 || ch < kPcBoxFirst || ch > kPcBoxLast) return ch;
+    return static_cast<unsigned char>(kPcBoxPlain[ch - kPcBoxFirst]);
 }
 
 } // namespace
@@ -42,11 +64,12 @@
     // Tested after the map, so a byte the map turns into 0 becomes a blank too.
     if (ch == 0) return ' ';
     if (!(attr & ATTR_GRAPHICS)) return ch;
-    // A PC box code is stored with bit 7 stripped.
-    if (attr & ATTR_PCGRAPH) ch = static_cast<unsigned char>(ch | 0x80);
-    // With ATTR_PCGRAPH a stored 68 is 196 again by now and finds its row. Without a session the
-    // setting is 0 and the character stays.
-    return lineDrawingChar(ch, ctx->session ? ctx->session->graphicsSave : 0);
+    // Without a session the setting is 0 and the character stays.
+    const int graphicsSave = ctx->session ? ctx->session->graphicsSave : 0;
+    // A PC box code is stored with bit 7 stripped: a stored 68 is 196 again here.
+    if (attr & ATTR_PCGRAPH)
+        return pcBoxChar(static_cast<unsigned char>(ch | 0x80), graphicsSave);
+    return lineDrawingChar(ch, graphicsSave);
 }
 
 std::string CellsText(const TerminalContext* ctx, const unsigned char* chars, const CellAttr* attrs,
